The file integrity tests repeat themselves in ways that make them hard to read and their failures hard to place. The two tests that drop to another user carry the same set-up, skip and final checks. The loops over cases label each check by hand: the file mode loop misses some checks, and the loop over unreadable encodings labels none, so a failure there does not say which input broke. The UTF-16 checks add a byte-order mark only to cut it off again. Please remove this repetition and have every loop failure name its case, without weakening any check.

These tests verify the right things, but much of their text is scaffolding written out more than once. I see three kinds of repetition: the scenario that runs as another user, the case label streamed after individual checks, and UTF-16LE text that is built with a byte-order mark and then stripped of it. All three can go without touching what is verified.

The clearest duplicate is the pair AnotherUsersFileIsNotReplacedFromAFolderAnyoneMayWrite and FileThisUserMayNotReadFailsTheLoadAndTheSave. Both save a book named "A", set the mode of the settings file, open the folder with 0777, remember the bytes and call RunAsNobody. Both then skip on -1, expect exit code 0 and compare the bytes again. They differ only in the mode, 0644 against 0600, and in the lambda that runs in the child.

I want that scenario in one function, ExpectHoldsForNobody, which takes the mode and the lambda. Each test then shows just what distinguishes it. Next to RunAsNobody is the natural home, because the function is the only thing that has to interpret the -1 that RunAsNobody returns when the process is not root.

GTEST_SKIP and the ASSERT macros work by returning from the function that contains them. Inside a helper they leave the helper, not the test body. That is harmless as long as the call is the last statement of the test, and in both tests it is the only statement. I state this in the helper's comment, because someone who later puts checks after the call would otherwise be surprised when they still run after a skip.

The helper also needs the path of the file. I could pass it in, but Save writes to whatever file the process is bound to, so a path argument could disagree with the file that is really saved. GetProfileFilePath gives the bound path, and the fixture binds it to SettingsPath() before each test. The folder to open is the parent of that path, which is the test's temporary folder, so both chmod calls reach the same two places as today.

A derived fixture would be another way to share the set-up. I decide against it because the two tests would move to a different suite name, and any filter that selects SettingsFileTest would silently lose them. A free function leaves the test names alone.

The second repetition is the label. In the symbolic link loop and the carriage return loop every check ends in "<< c.what". In the mode loop only three checks stream "std::oct << mode", while the comparison with "Permission denied", the ModeOf comparison and the check for a leftover .tmp file carry nothing. SCOPED_TRACE fits this exactly: one statement per iteration attaches the label to any failure raised while it is in scope, including failures of checks that somebody adds later.

Take mode 0400 and suppose the error text came back different. Under the present lines the failure shows the two strings but not the mode, so the reader has three candidates: 0444, 0400 and 0555. With the trace in place, the same failure also reports "mode 400". Message accepts std::oct here just as the existing streamed labels do, so the number keeps its octal form.

The loop over files in no known encoding is worse off, because it has no label at all. It runs through five strings, and several of its checks compare against constants: EILSEQ for the error code and 0 for m_nWarrant. If the load of oddByte wrongly succeeded, the checks on the load would only say that loaded.ok was true and that the error code was 0 instead of EILSEQ. I turn the list into a small Case table with a name for each input, in the form the other loops already use, so that failure would come with "odd byte at the end". The five byte strings themselves stay the same.

The third repetition is in the UTF-16 checks. Utf16LeFile always puts FF FE in front, yet four callers want the bytes without it and append substr(2). For u"[Warrant]\r\nnWarrant=1\r\n", which has 23 code units, the present code builds 48 bytes and then drops two to get the 46 that withoutMark needs. A function Utf16LeBytes that produces those 46 bytes directly says what is meant, and Utf16LeFile becomes the mark followed by that result. For the mark I use kUtf16LeBom, which holds the same two bytes and comes from the same header as kUtf8Bom.

With that split, two checks on the saved file collapse into one. Today the test asserts that the file starts with the mark, and then that the remainder starts with the comment's bytes. Saying that the file starts with Utf16LeFile(comment) is the same condition, since that string is the mark followed by the comment. The fatal assertion also protected the substr(2) on saved from a file that was too short. Since that substr call goes away, a plain EXPECT_TRUE is enough.

I leave utf16be and nulBytes as they are. The first is the only big-endian text here, so a general function with a byte-order parameter would serve a single caller. The second is a literal with embedded NUL bytes and an explicit length of 40, which is easiest to check when it stands by itself.

The trace placement needs some care. In the mode loop, the carriage return loop and the encoding loop it goes first, so that the set-up is covered too. In the symbolic link loop I put it directly before the save, where the checks begin. The trace object lives until the end of the iteration, so a label cannot leak into the next case, and an ASSERT that returns early simply destroys it.

No new test is needed, because the existing checks are the thing being preserved. What a reviewer should confirm is that each former condition still has a counterpart: the exit code and unchanged bytes for both tests that drop root, the same error codes, and the same byte comparisons in the loops. It is also worth running the file once as root and once as an ordinary user, since the two tests that drop root are skipped in the second case and their shared function would otherwise go mostly unexercised.

@@ -49,21 +49,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
+// Saves a book to the bound settings file, gives the file `mode` and opens its folder to
+// everyone; `check` must then hold for the nobody user, and the file must keep its bytes.
+// Skips the test when it does not run as root. A skip or a fatal failure only leaves this
+// function, so a test calls it as its last step.
+void ExpectHoldsForNobody(mode_t mode, const std::function<bool()>& check) {
+    const std::string path = GetProfileFilePath();
+    ASSERT_TRUE(BookNamed({"A"})->Save().ok);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(::chmod(fs::path(path).parent_path().c_str(), 0777), 0);
+    const std::string before = ReadBytes(path);
+    const int exit = RunAsNobody(check);
+    if (exit == -1) {
+        GTEST_SKIP() << "needs root to drop to another user";
+    }
+    EXPECT_EQ(exit, 0);
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
 }  // namespace
 
 // ---- protected files ------------------------------------------------------------------------
 
 TEST_F(SettingsFileTest, FileWithoutWritePermissionIsNeverReplaced) {
     for (const mode_t mode : {0444, 0400, 0555}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
         ASSERT_TRUE(BookNamed({"A"})->Save().ok);
         ASSERT_EQ(chmod(SettingsPath().c_str(), mode), 0);
         const std::string before = FileBytes();
 
         const SaveResult result = BookNamed({"changed"})->Save();
-        EXPECT_FALSE(result.ok) << std::oct << mode;
-        EXPECT_EQ(result.errorCode, EACCES) << std::oct << mode;
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.errorCode, EACCES);
         EXPECT_EQ(result.error, "Permission denied");
-        EXPECT_EQ(FileBytes(), before) << std::oct << mode;
+        EXPECT_EQ(FileBytes(), before);
         EXPECT_EQ(ModeOf(SettingsPath()), mode);
         EXPECT_FALSE(fs::exists(SettingsPath() + ".tmp"));
         ASSERT_EQ(chmod(SettingsPath().c_str(), 0644), 0);
@@ -71,19 +90,10 @@
 }
 
 TEST_F(SettingsFileTest, AnotherUsersFileIsNotReplacedFromAFolderAnyoneMayWrite) {
-    ASSERT_TRUE(BookNamed({"A"})->Save().ok);
-    ASSERT_EQ(chmod(SettingsPath().c_str(), 0644), 0);
-    ASSERT_EQ(chmod(m_Folder.Path().c_str(), 0777), 0);
-    const std::string before = FileBytes();
-    const int exit = RunAsNobody([] {
+    ExpectHoldsForNobody(0644, [] {
         const SaveResult result = BookNamed({"changed"})->Save();
         return !result.ok && result.errorCode == EACCES;
     });
-    if (exit == -1) {
-        GTEST_SKIP() << "needs root to drop to another user";
-    }
-    EXPECT_EQ(exit, 0);
-    EXPECT_EQ(FileBytes(), before);
 }
 
 // ---- links ----------------------------------------------------------------------------------
@@ -110,13 +120,14 @@
         }
         fs::create_symlink(c.linkText, SettingsPath());
 
-        ASSERT_TRUE(BookNamed({"A", "B"})->Save().ok) << c.what;
-        EXPECT_TRUE(fs::is_symlink(SettingsPath())) << c.what;
-        EXPECT_EQ(fs::read_symlink(SettingsPath()), c.linkText) << c.what;
-        EXPECT_TRUE(ReadBytes(target).starts_with("; mine\n[Window]\n")) << c.what;
-        EXPECT_EQ(LoadedBook()->m_nWarrant, 2) << c.what;
-        EXPECT_FALSE(fs::exists(SettingsPath() + ".tmp")) << c.what;
-        EXPECT_FALSE(fs::exists(target + ".tmp")) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(BookNamed({"A", "B"})->Save().ok);
+        EXPECT_TRUE(fs::is_symlink(SettingsPath()));
+        EXPECT_EQ(fs::read_symlink(SettingsPath()), c.linkText);
+        EXPECT_TRUE(ReadBytes(target).starts_with("; mine\n[Window]\n"));
+        EXPECT_EQ(LoadedBook()->m_nWarrant, 2);
+        EXPECT_FALSE(fs::exists(SettingsPath() + ".tmp"));
+        EXPECT_FALSE(fs::exists(target + ".tmp"));
     }
 }
 
@@ -192,17 +203,18 @@
         {"ends mixed", "[Warrant]\nnWarrant=2\r\n[Warrant000]\rName=C\n[Warrant001]\r\n", 2, "C"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteFile(c.bytes);
         auto first = LoadedBook();
-        EXPECT_EQ(first->m_nWarrant, c.count) << c.what;
-        EXPECT_EQ(first->m_Warrant[0].m_Name, c.firstName) << c.what;
-        ASSERT_TRUE(first->Save().ok) << c.what;
+        EXPECT_EQ(first->m_nWarrant, c.count);
+        EXPECT_EQ(first->m_Warrant[0].m_Name, c.firstName);
+        ASSERT_TRUE(first->Save().ok);
         const std::string saved = FileBytes();
 
         auto second = LoadedBook();
-        EXPECT_EQ(StoredDifferences(*first, *second), std::vector<std::string>{}) << c.what;
-        ASSERT_TRUE(second->Save().ok) << c.what;
-        EXPECT_EQ(FileBytes(), saved) << c.what;
+        EXPECT_EQ(StoredDifferences(*first, *second), std::vector<std::string>{});
+        ASSERT_TRUE(second->Save().ok);
+        EXPECT_EQ(FileBytes(), saved);
     }
     // The line after a lone CR is a line of its own, kept as it was.
     WriteFile("[Warrant]\nnWarrant=1\n[Warrant000]\nName=ab\rcd\n");
@@ -227,34 +239,30 @@
 }
 
 TEST_F(SettingsFileTest, FileThisUserMayNotReadFailsTheLoadAndTheSave) {
-    ASSERT_TRUE(BookNamed({"A"})->Save().ok);
-    ASSERT_EQ(chmod(SettingsPath().c_str(), 0600), 0);
-    ASSERT_EQ(chmod(m_Folder.Path().c_str(), 0777), 0);
-    const std::string before = FileBytes();
-    const int exit = RunAsNobody([] {
+    ExpectHoldsForNobody(0600, [] {
         auto book = std::make_unique<CWarrantBook>();
         const LoadResult loaded = book->Load();
         return !loaded.ok && loaded.errorCode == EACCES && !book->Save().ok;
     });
-    if (exit == -1) {
-        GTEST_SKIP() << "needs root to drop to another user";
-    }
-    EXPECT_EQ(exit, 0);
-    EXPECT_EQ(FileBytes(), before);
 }
 
 // ---- files in UTF-16LE, and files in no encoding the program reads ---------------------------
 
 namespace {
 
-// A text as UTF-16LE bytes with their byte-order mark, as Windows writes a "Unicode" INI file.
-std::string Utf16LeFile(const std::u16string& text) {
-    std::string bytes = "\xFF\xFE";
+// A text as UTF-16LE bytes, without a byte-order mark: a part of a file.
+std::string Utf16LeBytes(const std::u16string& text) {
+    std::string bytes;
     for (const char16_t unit : text) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// A text as UTF-16LE bytes after their byte-order mark, as Windows writes a "Unicode" INI file.
+std::string Utf16LeFile(const std::u16string& text) {
+    return std::string(kUtf16LeBom) + Utf16LeBytes(text);
 }
 
 }  // namespace
@@ -277,10 +285,9 @@
     book->m_Warrant[0].m_Name = "ロケット🚀";  // a pair of surrogates in UTF-16
     ASSERT_TRUE(book->Save().ok);
     const std::string saved = FileBytes();
-    ASSERT_TRUE(saved.starts_with("\xFF\xFE"));
-    EXPECT_TRUE(saved.substr(2).starts_with(Utf16LeFile(comment).substr(2)));
-    EXPECT_NE(saved.find(Utf16LeFile(notes).substr(2)), std::string::npos);
-    EXPECT_NE(saved.find(Utf16LeFile(u"Name=ロケット\U0001F680\r\n").substr(2)), std::string::npos);
+    EXPECT_TRUE(saved.starts_with(Utf16LeFile(comment)));  // the mark, then the comment
+    EXPECT_NE(saved.find(Utf16LeBytes(notes)), std::string::npos);
+    EXPECT_NE(saved.find(Utf16LeBytes(u"Name=ロケット\U0001F680\r\n")), std::string::npos);
     EXPECT_EQ(saved.find("Name=\xE3"), std::string::npos);  // no UTF-8 among the UTF-16
     EXPECT_EQ(LoadedBook()->m_Warrant[0].m_Name, "ロケット🚀");
 }
@@ -292,15 +299,24 @@
         utf16be += '\0';
         utf16be += c;
     }
-    const std::string withoutMark = Utf16LeFile(u"[Warrant]\r\nnWarrant=1\r\n").substr(2);
-    const std::string oddByte = Utf16LeFile(u"[Warrant]\r\n") + "x";
-    const std::string loneSurrogate = Utf16LeFile(u"[Warrant]\r\nName=") + "\x3D\xD8";
     const std::string nulBytes(
         "[Window]\0\nWinX=\0"
         "7\n[Warrant]\nnWarrant=1\0\n",
         40);
-    for (const std::string& bytes : {utf16be, withoutMark, oddByte, loneSurrogate, nulBytes}) {
-        WriteFile(bytes);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-16BE", utf16be},
+        {"UTF-16LE without its mark", Utf16LeBytes(u"[Warrant]\r\nnWarrant=1\r\n")},
+        {"odd byte at the end", Utf16LeFile(u"[Warrant]\r\n") + "x"},
+        {"half of a surrogate pair", Utf16LeFile(u"[Warrant]\r\nName=") + "\x3D\xD8"},
+        {"NUL bytes in the text", nulBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(c.bytes);
         auto book = std::make_unique<CWarrantBook>();
         const LoadResult loaded = book->Load();
         EXPECT_FALSE(loaded.ok);
@@ -308,6 +324,6 @@
         EXPECT_EQ(book->m_nWarrant, 0);
         book->InsertAt(0, FilledWarrant("new", 1));
         EXPECT_FALSE(book->Save().ok);
-        EXPECT_EQ(FileBytes(), bytes);
-    }
-}
+        EXPECT_EQ(FileBytes(), c.bytes);
+    }
+}
